The checks for matching callback registrations and for the port scan's identity test are thinner than the other recognition checks. All match rows share one unnamed loop, and no row pairs an any-key registration with the wrong id. The inquiry the scan must refuse is only six bytes long, so its length alone could explain the refusal. No check takes a message from its bytes through to a registration. Give both areas named, separately reported cases, close these gaps, and also cover long messages and the key, match and identity-decoding variants that lack a counterpart. Keep every existing expectation.

The weakest part of these tests is the registration match. `RegistrationsMatchExactlyAnyOrFamilyWide` holds its fourteen rows in a local array and loops over them, so the runner sees a single test. A wrong row is still reported, because `EXPECT_EQ` does not stop the loop, but only as hex numbers for the entry and the message. I cannot select one row by name, and only the last two rows have a comment that says which rule they stand for. The key and identity tables already give each row its own test, so the match should work the same way.

The rows themselves leave a hole around the any key. The entry FFFFFFFF with id 21 is tried only against message 70002 with id 21, which it takes. No row offers that entry a different id. If `QvMIDIKeyMatches` accepted an any key before it looked at the id, all fourteen rows would still pass. With a new row for message 70002 and id 22, the expected answer is false and such a matcher fails. The header says that both key and id have to take the message, so the expectation follows from the documented rule.

Two smaller holes sit beside it. The family-wide entry 3007F is tried with any id and with a wrong id, but not with the id that agrees, so I add entry 3007F with id 21 against message 30005 with id 21, which must match. An exact entry is tried against another model of its own family, 30006, but not against the same model number in another family. Entry 30005 with id 21 against message 70005 with id 21 must not match, since the keys differ and 30005 is not family-wide.

The scan test has a subtler weakness. Its comment says that the inquiry differs from a reply in the fifth byte, 01 instead of 02, and that a question coming back to the host is therefore not taken for an answer. The inquiry it sends is F0 7E 7F 06 01 F7, which is six bytes. The same test expects a 15-byte reply to be refused. A function that checked the length and ignored the fifth byte would pass all three expectations, so the reason given in the comment is not actually tested.

To isolate that byte I need a message that differs from an accepted reply only there. `AsInquiry` takes a reply and puts 01 in the fifth place. For the other maker's reply this gives F0 7E 10 06 01 00 20 33 03 00 05 00 00 02 00 03 F7, which is 17 bytes long. The unaltered reply counts for the scan and this one must not, so length can no longer explain the result. I keep the real six-byte inquiry as well, because that is what a port that echoes would send back.

The same question applies to `QvMIDIDecodeIdentityReply`. The identity row `NotAReply` also uses the six-byte inquiry, and the row `TooShort` shows that 15 bytes is already too short for the decoder. I therefore add a full-length inquiry built from a reply the decoder otherwise takes. It must read "not recognised", and `RecordText` then also checks that the device id marker is untouched.

I turn the scan test into a table too, with its three present messages as rows. The table gains the maker's own reply, since the function is documented as accepting any manufacturer, and the other maker's reply on channel 7F. It also gains one of the maker's ordinary messages at 17 bytes. That last row is as long as a full reply but begins F0 00 3F 2A, so it must be refused for what it is and not for its size.

I leave out a scan row at exactly 16 bytes. The present comment calls 15 bytes one fewer than the shortest reply the decoder takes, which describes the decoder and not the scan. The scan probably uses the same limit, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

Recognition and matching are tested separately today, each with keys written by hand. What a caller presumably relies on is both steps in sequence. A new table starts from a message's bytes, makes the key with `QvMIDIMakerMessageKey` and offers it to a registration through `QvMIDIKeyMatches`. The clearest example is the link-on message 03 0F 01, which gets key 3007F and id F. An entry 3007F with id F takes it, while an entry 30001 with id F does not, even though 01 stands in the message.

The link-off message 03 10 00 shows the contrast, because command 10 is keyed by the byte after it. It becomes key 30000 and id 10, so an entry for exactly that pair takes it. At the other end, an entry that accepts any key and any id must still get nothing from another maker or from an identity reply, because recognition refuses those before a match is attempted.

The key table gets counterparts for rules that rest on a single value. Family 1 is said to drop its last byte, yet only 34 is tried, so I add 35 with the same expected text, "key 100 id 12". Command 0F with 05 after it must still give "key 3007F id F", and command 10 with 05 must give "key 30005 id 10". Each pair then shows whether the following byte matters. I also add the 1.14 version of the guitar row without the mode bit, which must keep id 70001 and report mode 0, just as the 1.12 row does.

`Leading` cuts a message at the recognition length, but the key rows next to my additions are only eight bytes long and use the padding instead. `WithPayload` appends 7F bytes to a body, and forty of them make a 48-byte message that really is cut. I choose 7F because zeros would look exactly like the padding. The expected keys are those of the short messages, since the key and id come from the three bytes after the maker's id.

Five tables would otherwise repeat the same naming lambda, so I put it in one functor, `RowName`, and pass it to each instantiation. GoogleTest accepts a functor object there just as it accepts a lambda. The alternative was to keep the loop and add a text to each row, which would be smaller. It would improve the message but still leave one test for all rows, and the other tables already set the pattern to follow. The two boolean tables that start from bytes print them with `HexBytes`, because "true" against "false" alone says little.

All fourteen match rows keep their entries, messages and answers, and the three scan expectations stay as rows. What changes for someone running the tests is the names: `MessageKeyTest` and `IdentityTest` give way to parameterised suites, so a saved filter on those two names needs adjusting. The opening comment also has to change, because it says each row is turned into a line of text, which is not true of the match rows even now.

@@ -1,7 +1,8 @@
 /*
  * Checks, as tables, how the first bytes of a MIDI message become a callback key, a match against
- * a registration and a device record. Each row's message is cut or padded to the fixed recognition
- * length by Leading, run through the function under test and turned into a line of text, so that a
+ * a registration, a device record and the port scan's yes or no. Each row runs as a test under its
+ * own name. Message bytes are cut or padded to the fixed recognition length by Leading before the
+ * function under test gets them. Keys and records are compared as a line of text, so that a
  * failing row shows a readable difference. For identity replies the real length travels
  * separately, because the padded bytes no longer show where the message ended. The rows are plain
  * data and need no ports and no simulated world.
@@ -30,6 +31,15 @@
     u8 m[kQvMIDIRecognitionBytes] = {};
 };
 
+// Names the test of a row after the row, for every table below.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Writes hex without leading zeros, so the expected texts must do the same: key 0x00000003 reads
 // "key 3". A refused message gives a fixed text, and whatever the key then holds stays out of the
 // comparison.
@@ -59,15 +69,27 @@
 // AmplifierLinkOn under it and must be refused.
 const u8 kOtherMaker[3] = {0x00, 0x20, 0x33};
 
+// A message body made longer by count data bytes. They are 7F and not zero, so that they cannot be
+// mistaken for the padding of Leading.
+QvBytes WithPayload(QvBytes body, size_t count)
+{
+    body.insert(body.end(), count, 0x7F);
+    return body;
+}
+
 // The bytes after the maker's id are read differently by family. 07 05 18 gives key 7 << 16 | 05
 // and id 18, but family 3 has the last two the other way round, so 03 21 05 gives key 30005 and id
 // 21. Commands 0F, 22, 50, 56 and 57 of family 3 give the family-wide key 3007F and leave out the
 // byte that follows, whereas 10 keys by that byte. Family 1 drops its last byte: 01 12 34 gives
-// key 100 and id 12.
+// key 100 and id 12. Nothing after these three bytes counts, so a message that Leading has to cut
+// is keyed like a short one.
 const KeyCase kKeyCases[] = {
     {"Family1", MakerMessage({0x01, 0x12, 0x34}), "key 100 id 12"},
+    {"Family1OtherLastByte", MakerMessage({0x01, 0x12, 0x35}), "key 100 id 12"},
     {"AmplifierLinkOn", MakerMessage({0x03, 0x0F, 0x01}), "key 3007F id F"},
+    {"AmplifierLinkOnOtherLastByte", MakerMessage({0x03, 0x0F, 0x05}), "key 3007F id F"},
     {"AmplifierLinkOff", MakerMessage({0x03, 0x10, 0x00}), "key 30000 id 10"},
+    {"AmplifierLinkOffOtherLastByte", MakerMessage({0x03, 0x10, 0x05}), "key 30005 id 10"},
     {"AmplifierCommand22", MakerMessage({0x03, 0x22, 0x05}), "key 3007F id 22"},
     {"AmplifierCommand50", MakerMessage({0x03, 0x50, 0x05}), "key 3007F id 50"},
     {"AmplifierCommand56", MakerMessage({0x03, 0x56, 0x05}), "key 3007F id 56"},
@@ -75,6 +97,8 @@
     {"AmplifierOtherCommandKeysByModel", MakerMessage({0x03, 0x21, 0x05}), "key 30005 id 21"},
     {"OtherFamilyKeysByFamilyAndModel", MakerMessage({0x07, 0x05, 0x18}), "key 70005 id 18"},
     {"FamilyZero", MakerMessage({0x00, 0x03, 0x44}), "key 3 id 44"},
+    {"LongMessageKeyedByModel", MakerMessage(WithPayload({0x03, 0x21, 0x05}, 40)), "key 30005 id 21"},
+    {"LongMessageKeyedFamilyWide", MakerMessage(WithPayload({0x03, 0x0F, 0x01}, 40)), "key 3007F id F"},
     {"AnotherMaker", {0xF0, kOtherMaker[0], kOtherMaker[1], kOtherMaker[2], 0x03, 0x0F, 0x01, 0xF7}, "not the maker's"},
     {"IdentityReply", IdentityReply({}), "not the maker's"},
 };
@@ -83,44 +107,95 @@
 
 TEST_P(MessageKeyTable, KeysTheMakersMessages) { EXPECT_EQ(KeyText(GetParam().message), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageKeyTable, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MessageKeyTable, ::testing::ValuesIn(kKeyCases), RowName());
+
+// --- Registrations -------------------------------------------------------------------
 
 // In the entry, FFFFFFFF stands for any value, and a key whose low bits are 7F for each model of
 // its family.
 struct MatchCase {
+    const char* name;
     u32 entryKey;
     u32 entryId;
     QvMIDIMessageKey message;
     bool matches;
 };
 
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) { return out << c.name; }
+
 // Key and id must both agree. Entry 3007F takes message 30005, because the family 3 is the same
 // and 7F covers the model, but refuses 70005 for its family; with entry id 21 it also refuses
-// message id 22.
-TEST(MessageKeyTest, RegistrationsMatchExactlyAnyOrFamilyWide)
-{
-    const MatchCase cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, {0x30005, 0x21}, true},
-        {0x30005, 0x21, {0x30005, 0x21}, true},
-        {0x30005, 0xFFFFFFFF, {0x30005, 0x44}, true},
-        {0xFFFFFFFF, 0x21, {0x70002, 0x21}, true},
-        {0x30005, 0x21, {0x30005, 0x22}, false},
-        {0x30005, 0x21, {0x30006, 0x21}, false},
-        {0x3007F, 0xFFFFFFFF, {0x30005, 0x21}, true},
-        {0x3007F, 0xFFFFFFFF, {0x3007F, 0x0F}, true},
-        {0x3007F, 0xFFFFFFFF, {0x30000, 0x10}, true},
-        {0x3007F, 0x21, {0x30005, 0x22}, false},
-        {0x3007F, 0xFFFFFFFF, {0x70005, 0x21}, false},
-        {0x7007F, 0xFFFFFFFF, {0x70005, 0x18}, true},
-        {0x3017F, 0xFFFFFFFF, {0x30005, 0x21}, false},  // model bits beyond 0x7F
-        {0x30005, 0xFFFFFFFF, {0x3007F, 0x0F}, false},  // only the entry's key may be family-wide
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(QvMIDIKeyMatches(c.entryKey, c.entryId, c.message), c.matches)
-            << std::hex << "entry " << c.entryKey << "/" << c.entryId << ", message " << c.message.key << "/"
-            << c.message.id;
-}
+// message id 22. An any key does not excuse the id either.
+const MatchCase kMatchCases[] = {
+    {"AnyKeyAnyId", 0xFFFFFFFF, 0xFFFFFFFF, {0x30005, 0x21}, true},
+    {"SameKeySameId", 0x30005, 0x21, {0x30005, 0x21}, true},
+    {"SameKeyAnyId", 0x30005, 0xFFFFFFFF, {0x30005, 0x44}, true},
+    {"AnyKeySameId", 0xFFFFFFFF, 0x21, {0x70002, 0x21}, true},
+    {"AnyKeyOtherId", 0xFFFFFFFF, 0x21, {0x70002, 0x22}, false},
+    {"SameKeyOtherId", 0x30005, 0x21, {0x30005, 0x22}, false},
+    {"OtherModelSameId", 0x30005, 0x21, {0x30006, 0x21}, false},
+    {"OtherFamilySameModel", 0x30005, 0x21, {0x70005, 0x21}, false},
+    {"FamilyWideAnyId", 0x3007F, 0xFFFFFFFF, {0x30005, 0x21}, true},
+    {"FamilyWideTakesFamilyWide", 0x3007F, 0xFFFFFFFF, {0x3007F, 0x0F}, true},
+    {"FamilyWideTakesModelZero", 0x3007F, 0xFFFFFFFF, {0x30000, 0x10}, true},
+    {"FamilyWideSameId", 0x3007F, 0x21, {0x30005, 0x21}, true},
+    {"FamilyWideOtherId", 0x3007F, 0x21, {0x30005, 0x22}, false},
+    {"FamilyWideOtherFamily", 0x3007F, 0xFFFFFFFF, {0x70005, 0x21}, false},
+    {"FamilyWideOfFamily7", 0x7007F, 0xFFFFFFFF, {0x70005, 0x18}, true},
+    {"ModelBitsBeyond7F", 0x3017F, 0xFFFFFFFF, {0x30005, 0x21}, false},
+    // Only the entry's key may be family-wide.
+    {"ModelEntryFamilyWideMessage", 0x30005, 0xFFFFFFFF, {0x3007F, 0x0F}, false},
+};
+
+class KeyMatchTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(KeyMatchTable, MatchesExactlyAnyOrFamilyWide)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(QvMIDIKeyMatches(c.entryKey, c.entryId, c.message), c.matches)
+        << std::hex << "entry " << c.entryKey << "/" << c.entryId << ", message " << c.message.key << "/"
+        << c.message.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyMatchTable, ::testing::ValuesIn(kMatchCases), RowName());
+
+// Recognition and match in sequence: only the key and id made from the message's bytes are held
+// against the entry.
+struct RegistrationCase {
+    const char* name;
+    u32 entryKey;
+    u32 entryId;
+    QvBytes message;
+    bool taken;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegistrationCase& c) { return out << c.name; }
+
+// 03 0F 01 is keyed 3007F, so an entry for model 01 misses it although that byte is in the message.
+// An entry for any key and id still gets nothing but the maker's own messages.
+const RegistrationCase kRegistrationCases[] = {
+    {"FamilyWideTakesLinkOn", 0x3007F, 0x0F, MakerMessage({0x03, 0x0F, 0x01}), true},
+    {"ModelEntryMissesLinkOn", 0x30001, 0x0F, MakerMessage({0x03, 0x0F, 0x01}), false},
+    {"ModelEntryTakesLinkOff", 0x30000, 0x10, MakerMessage({0x03, 0x10, 0x00}), true},
+    {"FamilyWideTakesModelCommand", 0x3007F, 0x21, MakerMessage({0x03, 0x21, 0x05}), true},
+    {"FamilyWideMissesOtherFamily", 0x3007F, 0xFFFFFFFF, MakerMessage({0x07, 0x05, 0x18}), false},
+    {"AnyEntryMissesAnotherMaker", 0xFFFFFFFF, 0xFFFFFFFF,
+     {0xF0, kOtherMaker[0], kOtherMaker[1], kOtherMaker[2], 0x03, 0x0F, 0x01, 0xF7}, false},
+    {"AnyEntryMissesIdentityReply", 0xFFFFFFFF, 0xFFFFFFFF, IdentityReply({}), false},
+};
+
+class RegistrationTable : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationTable, TakesMessagesByTheirBytes)
+{
+    const RegistrationCase& c = GetParam();
+    QvMIDIMessageKey key;
+    const bool taken =
+        QvMIDIMakerMessageKey(Leading(c.message).m, key) && QvMIDIKeyMatches(c.entryKey, c.entryId, key);
+    EXPECT_EQ(taken, c.taken) << "message " << HexBytes(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationTable, ::testing::ValuesIn(kRegistrationCases), RowName());
 
 // --- Identity replies ----------------------------------------------------------------
 
@@ -157,6 +232,14 @@
 QvBytes Reply(u8 family0, u8 model0, u8 letter, u8 v1, u8 v2, u8 v3, u8 model1 = 0, u8 family1 = 0)
 {
     return IdentityReply({family0, family1, model0, model1, letter, {v1, v2, v3}});
+}
+
+// The reply with the inquiry's 01 as its fifth byte. A real inquiry has six bytes and is already too
+// short to be taken; at the length of a reply only the fifth byte can give it away.
+QvBytes AsInquiry(QvBytes reply)
+{
+    reply[4] = 0x01;
+    return reply;
 }
 
 // The size includes the closing F7, which is put back so that the message stays framed. It must be
@@ -210,6 +293,7 @@
     {"GuitarBootCodeOtherVersion", Reply(7, 1, 'b', '1', '1', '3', 0x40), "Port",
      "kind 10C id 70001 version 01130062 mode 1"},
     {"GuitarRunning112", Reply(7, 1, 'b', '1', '1', '2'), "Port", "kind 10C id 70001 version 01120062 mode 0"},
+    {"GuitarRunning114", Reply(7, 1, 'b', '1', '1', '4'), "Port", "kind 10C id 70001 version 01140062 mode 0"},
     {"AnyChannel", IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, QvMIDI_MANUFACTURER_ID, 0x7F), "Port",
      "kind 10C id 30005 version 02030000 mode 0"},
     // 16 bytes: the F7 stands where the last version byte would.
@@ -217,6 +301,7 @@
     {"TooShort", Shortened(Reply(3, 5, 0, 2, 0, 3), 15), "Port", "not recognised"},
     {"AnotherMaker", IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker), "Port", "not recognised"},
     {"NotAReply", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "Port", "not recognised"},
+    {"InquiryAsLongAsAReply", AsInquiry(Reply(3, 5, 0, 2, 0, 3)), "Port", "not recognised"},
     {"HighBytesEverywhere", QvBytes(20, 0xFF), "Port", "not recognised"},
 };
 
@@ -227,21 +312,42 @@
     EXPECT_EQ(RecordText(GetParam().reply, GetParam().inPort), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IdentityTable, ::testing::ValuesIn(kIdentityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityTable, ::testing::ValuesIn(kIdentityCases), RowName());
+
+// --- The port scan -------------------------------------------------------------------
+
+struct ScanCase {
+    const char* name;
+    QvBytes message;
+    bool counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
 
 // A reply from another maker, which the decoder refuses in the table above, counts here. The
 // inquiry differs from a reply in its fifth byte, 01 instead of 02, so a question that comes back
-// to the host is not taken for an answer. The length still matters: 15 bytes is one fewer than the
-// shortest reply the decoder takes.
-TEST(IdentityTest, AnyManufacturersReplyCountsForTheScan)
-{
-    const QvBytes foreign = IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker);
-    EXPECT_TRUE(QvMIDIIsAnyIdentityReply(Leading(foreign).m, u32(foreign.size())));
-    const QvBytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    EXPECT_FALSE(QvMIDIIsAnyIdentityReply(Leading(inquiry).m, u32(inquiry.size())));
-    const QvBytes shortReply = Shortened(foreign, 15);
-    EXPECT_FALSE(QvMIDIIsAnyIdentityReply(Leading(shortReply).m, u32(shortReply.size())));
-}
+// to the host is not taken for an answer, whatever its length. The length still matters: 15 bytes
+// is one fewer than the shortest reply the decoder takes.
+const ScanCase kScanCases[] = {
+    {"AnotherMakersReply", IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker), true},
+    {"AnotherMakersReplyOnAnyChannel", IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker, 0x7F), true},
+    {"TheMakersReply", Reply(3, 5, 0, 2, 0, 3), true},
+    {"Inquiry", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, false},
+    {"InquiryAsLongAsAReply", AsInquiry(IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker)), false},
+    {"ReplyTooShort", Shortened(IdentityReply({3, 0, 5, 0, 0, {2, 0, 3}}, kOtherMaker), 15), false},
+    // 17 bytes, as many as a full reply.
+    {"MakersMessageAsLongAsAReply", MakerMessage(WithPayload({0x03, 0x21, 0x05}, 9)), false},
+};
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTable, CountsAnyManufacturersReply)
+{
+    const QvBytes& message = GetParam().message;
+    EXPECT_EQ(QvMIDIIsAnyIdentityReply(Leading(message).m, u32(message.size())), GetParam().counts)
+        << "message " << HexBytes(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(kScanCases), RowName());
 
 }  // namespace
